Choosing an entity in the paint tool's entity list doesn't last. Each time entity mode activates again, whether after visiting another mode or after switching to another tool and back, the list comes up with no row selected, so the user has to find the same entity again before placing more.

Coming back to entity mode should keep the chosen entity, and the list should stay as it was left while the definitions are unchanged. If the definitions have changed, the list must show the current ones, with the choice following its name if that entity still exists.

The cause is in activateEntityMode. It calls entityList->clear() unconditionally, then adds one row per non-null definition and shows the list. ListBox::clear deletes every row and sets the selection to -1 unless the list is told that a row must stay selected, and I see no sign that this list is. Nothing after the refill selects a row again, so each activation ends with getSelected() at -1, whatever the user had chosen before.

This matters because activation is frequent. activate() shows the mode buttons and then calls activateCurrentMode, with a comment saying that the mode survives deactivation and its panel comes back. The panel does come back, but its choice does not. A user who places some creatures, switches to another tool to move one, and returns to paint finds the right mode with nothing selected in it. Without a selected row there is probably no definition to clone, so neither a preview nor a placement happens until the user picks again.

Take three definitions named alpha, beta and gamma, with beta selected at index 1. Under the present lines, leaving entity mode and returning clears the three rows, adds the same three back, and leaves getSelected() at -1 and getSelectedString() empty. With the change, the names are collected first and compared with the rows. They match, so the list is left alone, and getSelected() is still 1.

The simplest remedy would be to remember the selected name, rebuild every time, and select it again. That restores the choice, but it still throws away identical rows, and setSelected scrolls the chosen row into view, so a user who had scrolled elsewhere would lose that place. Skipping the rebuild when the rows already match avoids both effects. Filling the list once in the constructor would also keep the choice, but it would lose the refresh that the present code gives when definitions change between activations, and I want to keep that.

So the rebuild stays for the case where the names differ. Before clearing, I record whether a row was selected and what its name was; after the refill I look the name up with getItem and pass the result to setSelected. If a definition named aardvark now comes before the other three, the list has three rows against four names, so it is rebuilt and beta is selected at index 2. Restoring the old index 1 would have selected alpha, which is why the name and not the index has to carry the choice.

There are two edge cases in that branch. If the chosen definition is gone, getItem returns -1 and setSelected clears the selection, which is the same result as today. If nothing was selected, getSelectedString() is empty, and looking up an empty name could match a definition that has no name, so I only restore when getSelected() was at least 0 beforehand. The first activation compares an empty list with the current names and fills it, with no row selected, as it does now.

The comparison needs the definition names as a sequence, so I put the collection and the row check in two small helpers in the anonymous namespace, next to the other file-local ones. Null definitions are still skipped, and the names keep the order of getDefs(), so the rows come out the same as before. The comparison is by position as well as by name, which means a reordering also triggers a rebuild. The file needs <string> for the new names, and the comment in activate() should say that the chosen entity comes back as well.

A test should select a row, go to another mode and back, and check that the index and name are unchanged; the same through deactivate() and activate(). A second case should add a definition that sorts earlier and check that the new row appears and the selection follows its name. A third should remove the selected definition and expect -1. It is also worth checking that a first activation with no choice leaves the list unselected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "celloranimationwindow.h"
 #include "cheats.h"
@@ -79,6 +80,28 @@
     return rect;
 }
 
+// The names of the entity definitions, in the order of the entity list's rows. Null definitions
+// get no row.
+std::vector<std::string> entityRowNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : ElementEntityDefs::instance()->getDefs())
+        if (entry.second)
+            names.push_back(entry.second->getName());
+    return names;
+}
+
+// Whether the keys of the list's rows are exactly these names, in the same order.
+bool hasRows(const DOZE::ListBox& list, const std::vector<std::string>& names)
+{
+    if (list.getNumItems() != static_cast<int>(names.size()))
+        return false;
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getString(i) != names[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // What each mode does: its button, its panel's activation, what it places and whether a
@@ -170,7 +193,7 @@
 {
     Tool::activate();
     // The mode buttons show only while the tool is current. The mode itself survives deactivation,
-    // so activate brings back its panel.
+    // so activate brings back its panel, and in entity mode the entity chosen there.
     modeButtons->setVisible(true);
     activateCurrentMode();
 }
@@ -241,12 +264,20 @@
 
 void ToolPaint::activateEntityMode()
 {
-    // The list is rebuilt from the entity definitions each time the mode activates. Null
-    // definitions get no row.
-    entityList->clear();
-    for (const auto& entry : ElementEntityDefs::instance()->getDefs())
-        if (entry.second)
-            entityList->addItem(entry.second->getName());
+    // The list is rebuilt only when its rows no longer match the entity definitions, so that
+    // coming back to the mode keeps the choice and the scroll position.
+    const std::vector<std::string> names = entityRowNames();
+    if (!hasRows(*entityList, names)) {
+        // Clearing drops the selection, and the rows may move, so the choice is kept by name. It
+        // is lost only when its definition is gone.
+        const bool hadChoice = entityList->getSelected() >= 0;
+        const std::string chosen = entityList->getSelectedString();
+        entityList->clear();
+        for (const std::string& name : names)
+            entityList->addItem(name);
+        if (hadChoice)
+            entityList->setSelected(entityList->getItem(chosen));
+    }
     entityList->setVisible(true);
 }
 
